The decoder tests claim that a failed decode leaves its output raster untouched, but two of them could miss a violation. In one, the raster already holds the picture that the damaged JPEG may still decode to. In the other, it is empty, so a decoder that clears it goes unnoticed. Make both checks catch these cases for JPEG and BMP, because callers rely on that promise.

The header for the decoders promises that out stays exactly as it was when a decode returns false, and two tests try to hold them to it. Both compare out with a value that a misbehaving decoder could also produce. The tests are therefore weaker than their comments say, although nothing here suggests that the decoders themselves break the promise.

In the stray bytes test, out already equals expected when the decode of beforeScan begins, and the check afterwards is again EXPECT_EQ(out, expected). beforeScan is probably the clean file with a few harmless-looking bytes inserted, so libjpeg can still recover the same picture from it and merely warn. Suppose a decoder writes that picture straight into out, then notices the warning and returns false. Today out equals expected both before and after, so the check passes although out was overwritten. In the pixel limit test, out starts empty and is checked with out.Empty() after both rejections. A decoder that resets out to Raster{} before looking at the limit passes as well. Because that check runs once after two calls, a JPEG decoder that wrote to out could even be hidden by a BMP decoder that cleared it.

The cure is a starting raster that neither accident can produce. I use test::SolidRaster(7, 5, Red), which has 105 bytes of pixels and differs from the decoded pictures in size and colour. With it, the decoder that writes the recovered picture leaves out with the clean picture's size instead of 7 x 5, and the comparison fails. The decoder that clears leaves a width of 0 where 7 is expected, and fails too. A correct decoder leaves all 105 bytes and both dimensions alone and passes. Raster's operator== compares width, height and pixels, so one EXPECT_EQ covers all of them.

I considered only clearing out before the damaged decode, but that would bring the blind spot of the limit test into the other one. In the limit test I still want the empty start, since it catches a decoder that sizes out before refusing. So I run the rejections from both an empty and a filled raster. I also restore out before each call and compare straight after it, with a message that names the format and the starting width, so a failure points at the decoder responsible.

The limits stay at 9999 for rejection and 10000 for acceptance. After the loop, out holds the solid raster instead of an empty one, so the accepting decodes now have to replace existing contents, which a successful decode does anyway. The check that out is untouched does not prove that the limit is tested before any pixel work: a decoder that works in a temporary raster and refuses late would still pass. The comment beside the rejections should therefore claim only what the comparison shows.

@@ -244,8 +244,12 @@
     }
   }
   ASSERT_NE(beforeScan.size(), clean.size());
+  // The damaged bytes may still decode to the clean picture, so a raster that already holds that
+  // picture could not show whether the decoder wrote to it. This one differs in size and colour.
+  const Raster before = test::SolidRaster(7, 5, Red);
+  out = before;
   EXPECT_FALSE(DecodeJpegBytes(beforeScan.data(), beforeScan.size(), out));
-  EXPECT_EQ(out, expected);  // untouched by the failure
+  EXPECT_EQ(out, before);  // untouched by the failure
 }
 
 // ----------------------------------------------------------- size limit ---
@@ -258,10 +262,16 @@
   test::WriteTestJpeg(jpg, frame, false, false);
   WriteBmpFile(bmp, frame);
   Raster out;
-  EXPECT_FALSE(DecodeJpegFile(jpg, out, 9999));
-  EXPECT_FALSE(DecodeBmpFile(bmp, out, 9999));
-  // Both rejections happen before decoding, so out keeps its empty state.
-  EXPECT_TRUE(out.Empty());
+  // A rejection must leave out as it was. The empty start shows a decoder that sizes out before
+  // refusing, the filled one a decoder that clears it.
+  for (const Raster& before : {Raster{}, test::SolidRaster(7, 5, Red)}) {
+    out = before;
+    EXPECT_FALSE(DecodeJpegFile(jpg, out, 9999));
+    EXPECT_EQ(out, before) << "JPEG, starting width " << before.width;
+    out = before;
+    EXPECT_FALSE(DecodeBmpFile(bmp, out, 9999));
+    EXPECT_EQ(out, before) << "BMP, starting width " << before.width;
+  }
   EXPECT_TRUE(DecodeJpegFile(jpg, out, 10000));
   EXPECT_TRUE(DecodeBmpFile(bmp, out, 10000));
   // The BMP, decoded last, is lossless, so it matches the frame exactly.
